InitiateSevenDaysData works out the login streak in pieces. A restart after a missed day is written to the settings store before the calendar rows are drawn, while a normal added day is written after them, and both repeat the same three writes. The rule for a row's state is buried in the drawing loop. This makes the streak hard to follow and risky to change. Please separate deciding the streak and the row states from drawing and storing, with one store step after the rows are drawn. Row states and final stored values must stay as they are today.

InitiateSevenDaysData currently mixes four jobs in one body. It reads the stored days, decides what today's opening does to the streak, draws the rows, and writes the outcome back. The deciding part is the problem, because it is split in two: the restart sits before the row loop, and the daily increment sits after it.

The first half runs when gap is above 1. It writes 0 to kLoginRowStreak, writes today to kHasAlreadyAddedToLoginStreak and kLastDayLogged, and then sets the local streak to 0 so that the loop draws a restarted calendar. The second half runs after the loop when today differs from added and gap is at most 1. It writes the same three keys, this time with streak + 1.

The two halves exclude each other only because the second condition repeats the gap test. The comment there has to explain that a gap above 1 "was already handled by the reset". Anyone who changes one condition must remember the other, which is about thirty-five lines further down with the drawing in between. In addition, added still holds the value read before the restart wrote a new one, so without the gap test a restarted streak would be raised to 1 straight away.

I want a single decision that returns everything the rest of the function needs: the streak to draw, the streak to keep, and whether anything has to be stored. The drawn and the kept value must be separate, because on a normal new day the rows show the streak as it was read while the store receives that streak plus one. A single number would force the writing code to work out again which case it is in.

CountLogin takes the stored streak, the last logged day, the last added day and today, all as plain ints, and returns a LoginCount. It checks the gap first, so a restart takes precedence over the question whether today is already marked as added, exactly as the present order does. If there is no restart and lastAdded equals today, it keeps the streak and asks for no store. Otherwise it keeps streak + 1. The addition happens only in that last branch, as it does now.

Take a stored streak of 4, a last logged and last added day of 10, and today the 13th. At present gap is 3, so the store gets 0, 13 and 13, streak becomes 0, and row 0 is drawn as Active if no row was collected on the 13th. The later condition fails because gap is above 1. With the new code CountLogin returns shown 0, kept 0 and mustStore true, the rows are drawn from 0, and the same three values are written afterwards.

Now take a stored streak of 2, a last logged, last added and last collected day of 4, and today the 5th. Today's code has a gap of 1, draws rows 0 and 1 as Over, row 2 as Active and the later rows as Upcoming, and then stores 3, 5 and 5. The new code gets shown 2 and kept 3 and arrives at the same rows and the same stored values. A second call on the 5th reads a streak of 3 with lastAdded equal to today, so both versions draw row 3 as the current one and write nothing.

The row rule deserves the same treatment. In the loop it is an if and else-if pair, and the Upcoming case is visible only through the fill value passed to rowStates.assign. RowStateFor names all three results: a row before the streak is Over, a row after it is Upcoming, and the row equal to the streak is Over if a row was collected today and Active otherwise. These are the same comparisons. The assign call stays, since it also sets the size of the vector.

I considered only moving the three writes into a small function called from both places. That would remove the repeated lines but leave the decision split around the loop, which is the harder part to follow. I also considered new private methods on WeekLoginManager, but those need a header change, and neither rule uses any member of the class. Functions in an unnamed namespace suit them better and make it plain that they do not touch the store.

One ordering detail does change. On a restart the three keys are now written after the rows are drawn, not before. SetWeekRowRewardElement receives the icon, the amount and the state as arguments, so a row has no need to read the streak from the store while it is being drawn. Its body should still be checked for such a read. The error line about a short reward list also comes before the restart writes now, which would matter only to a log hook that reads these keys.

Negative gaps need care, because the days are days of the month. Last logged on the 31st and opened on the 1st gives a gap of -30, which is not above 1, so the streak continues and gains a day. I keep that rule and its comment next to the subtraction in CountLogin. This work is about where the decision lives, so it is not the moment to change what counts as a missed day.

For callers nothing changes. The download code hands the delivered sevenDayLoginData to SetWeekRowRewards, and that function keeps its signature and still runs the whole sequence at once. Reading today before the stored days lets me turn the collection day into a collectedToday flag where it is read, because the loop needs only that comparison. The key names and the kinds of values in the store are untouched, so existing installs continue from what they already hold.

Tests should pin the outcomes through SetWeekRowRewards, since the helpers are local to this file. The useful cases are a gap of exactly 1, which adds a day; a gap of 2, which restarts and stores 0 instead of 1; a second call on the same day, which leaves the stored streak alone; and a month change from 31 to 1. Each should check rowStates together with the three stored ints. A case where the collection day is today should also confirm that the row equal to the streak is Over and the next one stays Upcoming.

@@ -1,8 +1,9 @@
 /*
  * Turns the delivered reward list and the stored login days into the look of the calendar rows.
  * SetWeekRowRewards stores the list and at once runs InitiateSevenDaysData, which reads the
- * streak, draws the rows and then advances the stored streak. TryToShowSevenDaysPopup is separate
- * and depends on the day a row was last collected, not on the streak.
+ * stored days, lets CountLogin decide what this opening does to the streak, draws the rows and
+ * then stores the outcome. TryToShowSevenDaysPopup is separate and depends on the day a row was
+ * last collected, not on the streak.
  */
 #include "rewards/week_login_manager.h"
 
@@ -17,6 +18,39 @@
 #include "ui/modal_manager.h"
 
 namespace ink {
+
+namespace {
+
+// What one opening of the game does to the login streak.
+struct LoginCount {
+  int shown = 0;           // the streak the rows are drawn with
+  int kept = 0;            // the streak the next opening reads
+  bool mustStore = false;  // false when the store already holds the outcome
+};
+
+// Decides the streak from the stored values without touching the store. All days are UTC days of
+// the month.
+LoginCount CountLogin(int streak, int lastLogged, int lastAdded, int today) {
+  // A new month gives a negative gap, which counts as no gap.
+  const int gap = today - lastLogged;
+  // Last logged on the 10th and opened on the 13th gives a gap of 3, so the streak restarts and
+  // row 0 becomes the active one. The restarting day itself is not added to the streak.
+  if (gap > 1) return {.shown = 0, .kept = 0, .mustStore = true};
+  // The stored day stops a second call on the same day from adding again.
+  if (lastAdded == today) return {.shown = streak, .kept = streak, .mustStore = false};
+  // The rows show the streak as it was read; today counts from the next opening on.
+  return {.shown = streak, .kept = streak + 1, .mustStore = true};
+}
+
+// With a streak of 2, rows 0 and 1 are over, row 2 is active and the rest stay upcoming. Row 2 is
+// over as well once a row was collected today.
+WeekRowState RowStateFor(int row, int streak, bool collectedToday) {
+  if (row < streak) return WeekRowState::Over;
+  if (row > streak) return WeekRowState::Upcoming;
+  return collectedToday ? WeekRowState::Over : WeekRowState::Active;
+}
+
+}  // namespace
 
 WeekLoginManager* WeekLoginManager::Instance = nullptr;
 
@@ -44,21 +78,12 @@
     LogError("WeekLoginManager: no settings store or clock to count the login streak");
     return;
   }
-  int streak = keys::Read(*store, keys::kLoginRowStreak);
+  const int today = services_.clock->UtcNow().day;
+  const int streak = keys::Read(*store, keys::kLoginRowStreak);
   const int lastLogged = keys::Read(*store, keys::kLastDayLogged);
-  const int lastCollected = keys::Read(*store, keys::kLastDayRewardCollected);
+  const bool collectedToday = keys::Read(*store, keys::kLastDayRewardCollected) == today;
   const int added = keys::Read(*store, keys::kHasAlreadyAddedToLoginStreak);
-  const int today = services_.clock->UtcNow().day;
-  // A new month gives a negative gap, which counts as no gap.
-  const int gap = today - lastLogged;
-  // Last logged on the 10th and opened on the 13th gives a gap of 3, so the streak restarts and
-  // row 0 becomes the active one.
-  if (gap > 1) {
-    keys::Write(*store, keys::kLoginRowStreak, 0);
-    keys::Write(*store, keys::kHasAlreadyAddedToLoginStreak, today);
-    keys::Write(*store, keys::kLastDayLogged, today);
-    streak = 0;
-  }
+  const LoginCount login = CountLogin(streak, lastLogged, added, today);
   // Never more rows than rewards delivered: a short list must not be read past its end.
   const int rows =
       std::min(weekRowCount < 0 ? 0 : weekRowCount, static_cast<int>(WeekRowRewards.size()));
@@ -69,13 +94,7 @@
   // element.
   rowStates.assign(static_cast<size_t>(rows), WeekRowState::Upcoming);
   for (int i = 0; i < rows; ++i) {
-    // With a streak of 2, rows 0 and 1 are over, row 2 is active and the rest stay upcoming. Row 2
-    // is over as well when the stored collection day is today.
-    if (i < streak || (i == streak && lastCollected == today)) {
-      rowStates[static_cast<size_t>(i)] = WeekRowState::Over;
-    } else if (i == streak) {
-      rowStates[static_cast<size_t>(i)] = WeekRowState::Active;
-    }
+    rowStates[static_cast<size_t>(i)] = RowStateFor(i, login.shown, collectedToday);
     if (static_cast<size_t>(i) < weekRowElements.size() &&
         weekRowElements[static_cast<size_t>(i)]) {
       const WeekRewardsPanel& reward = WeekRowRewards[static_cast<size_t>(i)];
@@ -84,11 +103,10 @@
           rowStates[static_cast<size_t>(i)]);
     }
   }
-  // Runs after the drawing, so the rows above show the streak as it was read. The stored day stops
-  // a second call on the same day from adding again, and a gap above 1 was already handled by the
-  // reset.
-  if (today != added && gap <= 1) {
-    keys::Write(*store, keys::kLoginRowStreak, streak + 1);
+  // The one place that stores the streak, for a restart and an added day alike. A second call on
+  // the same day has nothing to store.
+  if (login.mustStore) {
+    keys::Write(*store, keys::kLoginRowStreak, login.kept);
     keys::Write(*store, keys::kHasAlreadyAddedToLoginStreak, today);
     keys::Write(*store, keys::kLastDayLogged, today);
   }
